The bank account chooser looks the same whichever screen opens it. Its title only asks the user to select an account and click "Continuar", so nothing says whether the account is for settling a payable, a receivable, a commission or something else. A wrong pick moves money in the wrong account. The chooser should say above the accounts, in Portuguese, which operation the account is for. When the caller's key is not a known one, it should say that the chosen account will not be used. The values returned to callers stay as they are.

Seleciona receives the caller's key, stores it in Modulo, shows the form and returns the chosen account. The key decides whether the answer is passed on, but the user never sees it in any form. The window title is a fixed sentence asking for an account and a click on "Continuar", and the main layout begins directly with the "Conta" group. A user who opens the chooser from a payable and one who opens it from a commission therefore read the same words, although the account is used for different things.

There is a second gap for a key that is not in kChamadores. The chooser opens normally, the user picks an account, and the final return turns the pick into 0. Nothing on the form warns that the choice has no effect. With "contaspagar" in lower case and account 7 chosen, Seleciona returns 0, because ChamadorConhecido compares exactly. That result is deliberate and stays, but the form can at least be honest about it while it is open.

I want one line of text above the group that names the operation. The natural source is the key, since every caller already passes it and none has to change. The campo member of kChamadores is no help: values such as "TfManutComissoes.IdContaBancaria" are identifiers for programmers, not words for the person at the counter. Adding a third member to Chamador would be the tidiest data layout, but the struct is declared in the header, and this need does not justify touching a public declaration. I therefore keep the texts in a small table local to this source file, looked up by the same key.

A second table can fall behind the first. I look texts up by key rather than by position, so a reordering of either table cannot attach the wrong operation to a caller. A static_assert compares the two sizes, so a ninth caller without a text fails to compile. The assertion cannot catch a misspelt key, because kChamadores is not constexpr and its strings cannot be compared at compile time. For that case the line falls back to the key itself, which is ugly but true, and it never claims that a known caller's account will be ignored.

The wording stays neutral: "Conta para: " followed by the operation. I considered saying whether the money enters or leaves the account, but for received cheques and service order advances the direction depends on what those screens do with the account, and this code does not settle that. Naming the operation is enough to separate the eight callers. For an unknown key the line reads "Operação não reconhecida: a conta escolhida não será usada.", which matches the 0 that the return gives.

The text is written in Seleciona, before showModal. The form can be used again with another key, so a text fixed in the constructor would be right for at most one caller. Writing it before the form is shown also means that the layout has its final content when the window appears. No member can hold the label without changing the class declaration, so I give it an object name and find it with findChild. The name is a single constant used at both places, which keeps the lookup from drifting away from the creation.

The constructor does a resize that takes its height from sizeHint, so the label must already be in the layout and must already have a line of text by then. I create it with the text for the current Modulo, which is empty at that point and so gives the warning sentence. That sentence is replaced by the first call to Seleciona, and every text takes a single line, so the height computed in the constructor should remain right. A label takes no keyboard focus, so Tab should pass it by.

Two inputs show the difference. With "PagaComissao" and account 7 chosen, the present code shows only the generic title and returns 7. The new code shows "Conta para: Pagamento de comissão" above the group and still returns 7. With "contaspagar" and the same account, both versions return 0, but the new form states beforehand that the account will not be used. Closing without a choice still returns 0 for either key, because escolhida_ is cleared at the start as before.

Some comments need to follow. The file's opening description should mention the line, and the note on kChamadores should say that a new row also needs a text. The remark that the key is tested only after the form has closed becomes false, since the text now depends on the key before the form opens. What remains true is that an unknown caller still sees the chooser, so the comment should say that and mention the warning.

A test should loop over kChamadores, call Seleciona with each key and read the label named "lbFinalidade" while the form is open. It should check that each text starts with "Conta para: " and does not end with the bare key, which catches the misspelling that the assertion misses. Another case should call the same form with "ContasPagar" and then with "contaspagar", and expect the second call to show the warning rather than the earlier operation. The present checks on returned values need no change, since the return expression is the same.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal chooser of bank accounts and hands the chosen key back to the caller. Seleciona
- * clears the answer, opens the form and reads escolhida_ once it closes; in between, formShow
- * reloads the accounts and "Continuar" stores the current one. The answer is then filtered through
- * the table of known callers.
+ * clears the answer, writes above the accounts what the chosen one is for, opens the form and
+ * reads escolhida_ once it closes; in between, formShow reloads the accounts and "Continuar"
+ * stores the current one. The answer is then filtered through the table of known callers.
  */
 #include "finance/cash_bank/uSelecionaContaBancaria.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Mensagens.h"
 #include "core/controls/BitBtnZk.h"
@@ -19,7 +20,8 @@
 #include "platform/ui/Teclas.h"
 
 // `modulo` is the key compared with the caller's text. The size 8 is repeated in the header, so a
-// new row needs both changed; a row too few would leave a null `modulo` at the end.
+// new row needs both changed; a row too few would leave a null `modulo` at the end. A new row also
+// needs its text in kFinalidades, below.
 const TfSelecionaContaBancaria::Chamador TfSelecionaContaBancaria::kChamadores[8] = {
     {"ContasPagar", "TfDadosContasPagar.IdContaBancariaQuitar"},
     {"ContasReceber", "TfDadosContasReceber.IDContaBancariaQuitar"},
@@ -36,6 +38,44 @@
     return std::any_of(std::begin(kChamadores), std::end(kChamadores),
                        [&](const Chamador& c) { return modulo == QLatin1String(c.modulo); });
 }
+
+namespace {
+
+// What the account is for, in the user's words, by the caller's key. The texts are found by key,
+// so the order of the rows need not follow kChamadores.
+struct Finalidade {
+    const char* modulo;
+    const char* texto;
+};
+constexpr Finalidade kFinalidades[] = {
+    {"ContasPagar", "Quitação de conta a pagar"},
+    {"ContasReceber", "Quitação de conta a receber"},
+    {"QuitaVariasContasPagar", "Quitação de várias contas a pagar"},
+    {"QuitaVariasContasReceber", "Quitação de várias contas a receber"},
+    {"PagamentosVendedores", "Pagamento a vendedor"},
+    {"PagaComissao", "Pagamento de comissão"},
+    {"ChequesRecebidos", "Cheque recebido"},
+    {"AdiantamentoOrdemServicos", "Adiantamento de ordem de serviço"},
+};
+static_assert(std::size(kFinalidades) == std::size(TfSelecionaContaBancaria::kChamadores),
+              "each caller needs the text of what its account is for");
+
+// The object name of the label with that text; Seleciona finds the label by it.
+constexpr char kNomeFinalidade[] = "lbFinalidade";
+
+// The line shown above the accounts. An unknown caller gets 0 whatever is chosen, and the line
+// says so. A known key without a text is shown as it is.
+QString textoFinalidade(const QString& modulo) {
+    if (!TfSelecionaContaBancaria::ChamadorConhecido(modulo))
+        return QStringLiteral("Operação não reconhecida: a conta escolhida não será usada.");
+    const auto* const achada =
+        std::find_if(std::begin(kFinalidades), std::end(kFinalidades),
+                     [&](const Finalidade& f) { return modulo == QLatin1String(f.modulo); });
+    return QStringLiteral("Conta para: %1")
+        .arg(achada == std::end(kFinalidades) ? modulo : QString::fromUtf8(achada->texto));
+}
+
+}  // namespace
 
 TfSelecionaContaBancaria::TfSelecionaContaBancaria(QWidget* parent)
     : ui::FormBase(parent), contas(new ContasBancarias(this)) {
@@ -55,7 +95,12 @@
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnFechar);
+    // Seleciona writes the text again for each caller; the one given here already counts in the
+    // height taken from sizeHint below.
+    auto* finalidade = new QLabel(textoFinalidade(Modulo), this);
+    finalidade->setObjectName(QLatin1String(kNomeFinalidade));
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(finalidade);
     lay->addWidget(grupo);
     lay->addStretch();
     lay->addLayout(botoes);
@@ -90,8 +135,10 @@
     // a choice would return the account of the last call.
     escolhida_ = 0;
     Modulo = modulo;
+    // Written before the form is shown, since the last call may have been for another operation.
+    findChild<QLabel*>(QLatin1String(kNomeFinalidade))->setText(textoFinalidade(modulo));
     showModal();
-    // The key is tested only after the form has closed, so an unknown caller still sees the
-    // chooser. If account 7 is chosen, "ContasPagar" gets 7 and an unlisted key gets 0.
+    // An unknown caller still sees the chooser, with the warning that the account will not be
+    // used. If account 7 is chosen, "ContasPagar" gets 7 and an unlisted key gets 0.
     return ChamadorConhecido(modulo) ? escolhida_ : 0;
 }
